When the fuzz target for the configuration JSON finds that a configuration written back as JSON does not read again to the same value, the report only says that two `Fields(...)` results are unequal. It gives no hint whether the identifier, the comment, the number of outputs or something inside an output differs. The comparison is also hard to follow, because it goes through copies in which an output's camera, frame and comment have no names. The comparison should be stated on the configuration's own named fields, and a failure should name the field that differs. What counts as equal must stay the same.

The last property of this target is that a configuration read from JSON, written back and read again, is the same configuration. Today that is one check, `Fields(second) == Fields(first)`. `Fields` copies a `TConfiguration` into a local `TFields`, whose `Outputs` is a vector of `TOutputFields`. That type is a `std::tuple` of two `std::uint8_t` values and a `std::u16string`. The equality itself comes from the defaulted `operator==` of `TFields`.

The awkward part is the tuple. Camera and frame have the same type, so only their position tells them apart, and a reader has to go to the `emplace_back` call to learn which is which. `TOutputData` already has the names `Camera`, `Frame` and `Comment`. The whole intermediate type exists only because `TConfiguration` and `TOutputData` define no equality operator of their own, and it restates their members with less information.

The second cost shows up when the property breaks. `FUZZ_CHECK` prints the text of its condition and then aborts, so its message is only as precise as the condition. Take a first configuration with identifier 7 and one output with camera 1 and frame 2, and suppose the second reading gave camera 3. The present check reports `Fields(second) == Fields(first)`, and whoever picks up the input has to find the differing field in a debugger. With one check per field, the same case reports `actual.Camera == expected.Camera`, together with the line of that check.

So I replace the copies with two small functions in the anonymous namespace. `CheckSameOutput` compares camera, frame and comment of two outputs. `CheckSameConfiguration` compares the identifier, the comment and the number of outputs, and then calls `CheckSameOutput` for each pair. The call site passes `second` as the actual value and `first` as the expected one, which matches their roles: `first` is what came out of the input, and `second` is what came back from the written JSON.

I considered keeping the copies and turning the tuple into a struct with named members. That would cure the positional access, but it would still duplicate `TOutputData` and still end in one opaque comparison. An `operator==` on the configuration types would read well too, but those types belong to the program and not to this target, and a single boolean would again hide which field differs. A chain of conditions joined with `&&` has the same drawback.

What counts as equal must not shift. The present code builds each output's string from `output.Comment.begin()` to `output.Comment.end()`, so it compares the entire array, including any units after the first zero unit. Comparing the two `std::array` members directly covers exactly the same units. Comparing only the text before the first zero would be a looser check, and I do not want that, so the comment above `CheckSameOutput` keeps the remark about the whole field.

The size check has to come before the loop, because the loop indexes both vectors by the positions of the expected one. If `first` has two outputs and `second` has one, the size check aborts before `actual.Outputs[1]` is ever touched. If both have none, the loop body does not run and the check passes, just as two empty vectors compare equal today. The order of the comparisons also stays identifier, comment, outputs, so the message names the first difference in that order. It does not say which output is concerned, and today's message does not either; the fuzzer keeps the input, so the position can be found from there.

`<tuple>` has no further use once `TOutputFields` is gone, so its include goes as well. The new functions need no new header: they use `FUZZ_CHECK`, the configuration types and `std::size_t`, all of which the target already relies on. The preceding step stays as it is: a refused second reading still prints the written JSON and stops at `FUZZ_CHECK(readAgain)`, so the field comparison only sees a configuration that was actually read.

No extra seed is needed for this, since every input that gets as far as the comparison goes through the new checks. An input passes or aborts exactly as it does now, and only the printed text and line differ in the aborting case. To confirm the messages, one can temporarily alter a field of `second` before the call, for example its identifier, and look for `actual.Identifier == expected.Identifier` in the output. That is a trial by hand and does not belong in the target.

@@ -14,27 +14,26 @@
 
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace {
 
-using TOutputFields = std::tuple<std::uint8_t, std::uint8_t, std::u16string>;
+// The comment is compared as the whole field, units after the first zero unit included.
+void CheckSameOutput(const TOutputData& actual, const TOutputData& expected)
+{
+    FUZZ_CHECK(actual.Camera == expected.Camera);
+    FUZZ_CHECK(actual.Frame == expected.Frame);
+    FUZZ_CHECK(actual.Comment == expected.Comment);
+}
 
-struct TFields {
-    std::uint8_t Identifier;
-    std::u16string Comment;
-    std::vector<TOutputFields> Outputs;
-    bool operator==(const TFields&) const = default;
-};
-
-// Every unit the configuration holds, output comments as the whole field.
-TFields Fields(const TConfiguration& config)
+// Every unit the configuration holds, one check per field: the message of a broken
+// property names the field that differs.
+void CheckSameConfiguration(const TConfiguration& actual, const TConfiguration& expected)
 {
-    TFields fields{config.Identifier, config.Comment, {}};
-    for (const TOutputData& output : config.Outputs)
-        fields.Outputs.emplace_back(output.Camera, output.Frame,
-                                    std::u16string(output.Comment.begin(), output.Comment.end()));
-    return fields;
+    FUZZ_CHECK(actual.Identifier == expected.Identifier);
+    FUZZ_CHECK(actual.Comment == expected.Comment);
+    FUZZ_CHECK(actual.Outputs.size() == expected.Outputs.size());
+    for (std::size_t i = 0; i < expected.Outputs.size(); ++i)
+        CheckSameOutput(actual.Outputs[i], expected.Outputs[i]);
 }
 
 } // namespace
@@ -71,6 +70,6 @@
     if (!readAgain)
         std::fprintf(stderr, "written back as %s, refused: %s\n", again.constData(), error.c_str());
     FUZZ_CHECK(readAgain);
-    FUZZ_CHECK(Fields(second) == Fields(first));
+    CheckSameConfiguration(second, first);
     return 0;
 }
